The manual window offers Back, Forward, Contents and Close, but no way to look for a word. A reader who wants to know where a term is explained has to open the pages one by one and read through them. Add a find row to the window, reachable with the usual Find key. It should mark the matches on the page shown and say how many there are. It should also step forwards and backwards through them, go on to the manual's other pages when the current one has no more, and say so when the text is nowhere in the manual.

The window builds four buttons, puts them in one row above the browser and connects them. Back and Forward walk the history, Contents opens README.md, and Close closes the window. The constructor has no text field, and nothing in it starts a search. QTextBrowser inherits a find function from QTextEdit, but no control here reaches it, so a reader who knows the word but not the page has to scroll through page after page.

A search of the page shown would only half solve this. The manual is split over several Markdown files, and the reader's question is usually which of them deals with a term. The search therefore has to cover the whole manual, with the current page first and the others after it in a fixed order. I take that order from the resource directory, listing the .md files by name, so a page added to the manual later is searched without anyone maintaining a list in this code.

The simplest way to search the other pages would be to open each in the browser and call find there. I reject that because each load through showPage adds a history entry, so a failed search would leave the reader elsewhere with Back full of pages they never asked for. Instead, page_has renders a candidate page into a QTextDocument of its own and looks there. The browser opens a page only once that page is known to hold the text. One Back press then returns from the page with the match to the page the reader came from.

Searching the raw file text would be cheaper than rendering, but it would give wrong answers. Link targets and emphasis marks are part of the Markdown source and not of the page on screen, so a raw search could open a page where nothing can be selected. Rendering with setMarkdown gives the words as the reader sees them. The cost is parsing a page per step when a search leaves the current page. That happens only on a button, a key or Return, not while typing, and the pages are built into the program.

The starting point needs some care. After a page loads, the text cursor probably sits at the top even when the view has scrolled to a heading, so a plain find would jump back above what the reader is looking at. When nothing is selected, I start from cursorForPosition at the top left of the viewport, which is where the reader's eyes are. When something is selected, it is normally the last match, and the search goes on from there.

There is one trap in continuing from the selection. Suppose the reader finds "ker", which selects the first three letters of "kernel", and then completes the word and presses Return. A search from the end of the selection would skip the very word they are on. So when the selected text differs from the search text, ignoring case, I collapse the cursor to the start of the selection. The completed word then matches in place, while repeating the same text still moves on to the next match.

The wrap-around fits into the same loop as the other pages. It runs from 1 to the number of pages, n, and the last step lands on the page where it began, which is searched again from its edge. Take four pages with the reader on the one at index 2. Forwards, the loop visits 3, 0, 1 and then 2, and backwards it visits 1, 0, 3 and then 2. The backward index is here plus n minus i, which is never negative, so the remainder is always a valid index. If the page shown is not in the list, here becomes 0 and each page is still visited once.

Searching backwards starts from the last position of a page, characterCount() minus 1, and forwards from position 0. I use the find functions of QTextDocument rather than the one on the browser because they return a cursor without moving the view. The browser's cursor is set only once there is a match. A failed search therefore leaves the page, the scroll position and the selection alone, and only the label changes.

As an example, suppose a reader is on front-end.md, wants "covariance", and only listing.md contains the word. In the present window there is nowhere to type it. With the find row, typing it shows "0 on this page". Pressing Return finds nothing on the current page, page_has accepts listing.md, and showPage opens it. The first match is then selected and scrolled into view, while the label gives the number of matches on that page. If the text is "covarianze" and no page has it, the same page stays open and the label reads "Not found in the manual".

The marks are extra selections on the browser, not character formats in the document. Merging a background into the text would change the formats of the document itself, and it would have to be undone whenever the text changes. Extra selections are drawn on top and replaced as a whole. An empty text finds nothing, so it gives an empty list and clears the old marks. A single letter may mark a great many places on a long page, which I accept because the marks are worked out only when the text or the page changes.

The marks belong to one page's document, so they have to be renewed whenever another page comes up. The sourceChanged handler is the right place because Back and Forward arrive there too, as its comment says. I call mark straight after prepare_page. That order is not critical, because the search works on text and prepare_page changes only formats, but it keeps the work on the page together before the window title is set.

The header declares the widgets as public members, and it does not change here. The new widgets are therefore locals of the constructor, owned by the window and captured by the lambdas. They get object names in the same style as the others, so a test can reach them with findChild. The search itself lives in free functions in an unnamed namespace, which need only the public txtManual and showPage. The resource path gets a name there as well, since the search paths and the page listing have to agree.

The existing buttons keep their names, connections and order, and the page gives up the height of one row. Previous and Next are disabled while the field is empty, and a field holding only blanks counts as empty because the text is trimmed. They carry the platform's FindPrevious and FindNext keys, and the Find key puts the focus in the field and selects what is there. These shortcuts apply to this window only, so they should not interfere with the main window's keys. The field is created after txtManual, so the initial focus probably stays where it is.

A test should type a word known to be on the open page and compare the label's number with the number of extra selections. It should then press Next as often as there are matches and check that the selection moves each time. A second test should search for a word that only another page holds, check that source() names that page, and check that one backward() returns to the first. A third should search for nonsense and check that source() and the scroll position are unchanged. Searching backwards from the first match of the first page is worth pinning down too, since the page index wraps there.

@@ -4,17 +4,25 @@
  * load through doSetSource loads the page, prepares it and only then scrolls to the fragment. Back
  * and Forward reach prepare_page through the sourceChanged handler instead, and prepare_page does
  * its work once per page. FrmManual adds the navigation buttons, resolves page names against
- * root() and picks a page from the class of the window in front.
+ * root() and picks a page from the class of the window in front. Its find row marks the matches
+ * on the page shown and steps through them, going on to the manual's other pages when the page
+ * shown has no more.
  */
 #include "FrmManual.h"
 
 #include <QHBoxLayout>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms.h"
@@ -105,6 +113,75 @@
     return true;
 }
 
+// ---- Finding ---------------------------------------------------------------------------
+
+namespace {
+
+// The directory of the pages; FrmManual::root() is the same place as a URL.
+const char* const manual_dir = ":/manual";
+
+// True when `text` stands somewhere on `page`. The page is rendered into a document of its own:
+// Markdown signs and link targets do not count as text, and the browser keeps its page and history.
+bool page_has(const QString& page, const QString& text) {
+    QFile file(QString(manual_dir) + "/" + page);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument doc;
+    doc.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !doc.find(text).isNull();
+}
+
+// Puts a yellow ground behind every match on the page shown and returns their number. An empty
+// text matches nothing, which clears the marks.
+int mark_matches(ManualBrowser& view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+    const QTextDocument* doc = view.document();
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match of `text`, or the previous one when `back`, opening another page when the
+// page shown has no more. False, with the view left as it is, when no page has the text.
+bool find_in_manual(FrmManual& manual, const QString& text, bool back) {
+    ManualBrowser& view = *manual.txtManual;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+
+    // The search goes on from the last match, or starts at the top of what is in view. A selection
+    // of another text may be the beginning of a match, so it is searched again from its start.
+    QTextCursor from = view.textCursor();
+    if (!from.hasSelection())
+        from = view.cursorForPosition(QPoint(0, 0));
+    else if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = view.document()->find(text, from, flags);
+
+    // Then the other pages in the order of their names, and last the page shown from its edge.
+    const QStringList pages = QDir(manual_dir).entryList({"*.md"}, QDir::Files, QDir::Name);
+    const QString shown = view.source().fileName();
+    const int n = int(pages.size());
+    const int here = qMax(0, int(pages.indexOf(shown)));
+    for (int i = 1; hit.isNull() && i <= n; ++i) {
+        const QString& page = pages[(here + (back ? n - i : i)) % n];
+        if (page != shown) {
+            if (!page_has(page, text)) continue;
+            manual.showPage(page);
+        }
+        const int edge = back ? view.document()->characterCount() - 1 : 0;
+        hit = view.document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    view.setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
+
 // ---- The window ------------------------------------------------------------------------
 
 FrmManual::FrmManual(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -112,7 +189,7 @@
     setWindowTitle("User Manual");
 
     txtManual = new ManualBrowser(this);
-    txtManual->setSearchPaths({":/manual"});
+    txtManual->setSearchPaths({manual_dir});
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -125,14 +202,33 @@
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in the manual");
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdFindPrevious = button("cmdFindPrevious", "Previous");
+    auto* cmdFindNext = button("cmdFindNext", "Next");
+    cmdFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdContents);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(cmdFindPrevious);
+    finding->addWidget(cmdFindNext);
+    finding->addWidget(lblFound);
     auto* v = new QVBoxLayout(this);
     v->addLayout(buttons);
+    v->addLayout(finding);
     v->addWidget(txtManual, 1);
     resize(860, 640);
 
@@ -140,11 +236,37 @@
     connect(cmdForward, &QPushButton::clicked, txtManual, &QTextBrowser::forward);
     connect(cmdContents, &QPushButton::clicked, this, [this] { showPage("README.md"); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing only marks the page shown; the other pages are searched on Return or a button.
+    auto mark = [this, txtFind, cmdFindPrevious, cmdFindNext, lblFound] {
+        const QString text = txtFind->text().trimmed();
+        const int count = mark_matches(*txtManual, text);
+        lblFound->setText(text.isEmpty() ? QString() : QString("%1 on this page").arg(count));
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+    };
+    auto find = [this, txtFind, lblFound](bool back) {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) return;
+        if (!find_in_manual(*this, text, back)) lblFound->setText("Not found in the manual");
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, mark);
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     connect(txtManual, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtManual, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
     // Back and Forward load a page without doSetSource.
-    connect(txtManual, &QTextBrowser::sourceChanged, this, [this] {
+    connect(txtManual, &QTextBrowser::sourceChanged, this, [this, mark] {
         txtManual->prepare_page();
+        // The marks and their number belong to the page that was shown before.
+        mark();
         const QString title = txtManual->title();
         // A page whose first heading is "Control file" gives "User Manual - Control file"; a page
         // with no heading gives the plain title.
